The load benchmark deletes its generated project once it has printed its figures, so nobody can open or profile the very file behind them. Add a `--keep-project` option that leaves the project on disk after the run and prints its path. Without the option, the project is still deleted.

At the end of `main`, after the stream/code line, the benchmark always calls `std::filesystem::remove_all` on `TheFixture().dir`. The generated project goes with that directory. Someone who sees a slow load or a large memory figure therefore has no file left to open in the program or to run under a profiler. The measured input is worth keeping on request, but the default should stay as it is, because repeated runs would otherwise fill the disk with copies.

I make this a command-line option because the benchmark already takes its settings from the command line. An environment variable would work too, but it would be a second, less visible way of configuring the same run. `KeepsProject` compares each argument after the program name with `--keep-project`, and `main` asks it only at the point where the deletion is decided. By then `olvbench::InitializeInterleaved` has replaced `argc` and `argv` with what the benchmark library left over. The library removes only the flags it recognises, so `--keep-project` is still among them, and the library's own flags can stand before or after it.

With no extra arguments, the loop finds nothing and `remove_all` runs as it does today. With `--keep-project`, the present lines still delete the directory and say nothing about it. The new lines skip the deletion and print `project kept: ` followed by `TheFixture().path`, which is needed because the user did not choose the location. The match is exact, so `--keep-project=1` does not count and the directory is deleted. `platform::SetProfile(nullptr)` and the return value of 0 apply in both cases.

A check should run the benchmark once with the option and once without it. The first run should print a path that exists afterwards, and the second should leave no project directory behind. It is also worth combining the option with a library flag such as `--benchmark_filter`, because that exercises the rewritten argument list. Whoever keeps a project has to delete it by hand, and the comment on the option says so.

@@ -355,6 +355,18 @@
     }
     std::map<std::string, double> seconds;  // in the benchmarks' unit, milliseconds
 };
+
+// Given on the command line, leaves the project on disk at the end and prints its path, so that
+// the file measured can be opened or profiled by itself; deleting it is then the user's.
+constexpr const char* kKeepFlag = "--keep-project";
+
+// Whether the arguments ask for the project to be kept. The benchmark library takes only its own
+// flags out of them, so this holds after its initialization too.
+bool KeepsProject(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], kKeepFlag) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -400,7 +412,10 @@
         std::printf("stream/code = %.1fx (decoded streams %.1f KiB against %.1f KiB of code)\n",
                     static_cast<double>(memory.stream) / static_cast<double>(memory.code),
                     static_cast<double>(memory.stream) / 1024.0, static_cast<double>(memory.code) / 1024.0);
-    std::filesystem::remove_all(TheFixture().dir);
+    if (KeepsProject(argc, argv))
+        std::printf("project kept: %s\n", TheFixture().path.c_str());
+    else
+        std::filesystem::remove_all(TheFixture().dir);
     platform::SetProfile(nullptr);
     return 0;
 }
